The password secrecy test promises that the sa password shows in no output, but it leaves out some places where text can appear. Whatever the program prints to standard output is not collected, the texts given to the wait panel are not looked at, and the result area is read just once, after both operations have run, so a report that the second operation replaces goes unchecked. Include these in the search for both passwords, and prove that standard output is really collected. A failed login step must still be reported readably on the terminal.

The test runs a login, two operations and a failed login with distinctive passwords, collects what comes out, and searches each collected text for both passwords. Its value depends on the list of outputs. An output that is missing from the list is not reported as missing; the test passes and says nothing about it. So I compare the outputs that this run can produce with the ones that are collected.

The first omission is standard output. `StderrCapture` redirects `STDERR_FILENO` and flushes `stderr`, both hard-coded, and no counterpart exists for `stdout`. If a routine used in the run wrote a connection string with `std::printf`, the text would go to the terminal and none of the `expectNoTrace` calls would receive it. The opening comment says that the password never shows in any output, so this stream belongs in the test.

The second omission is the wait panel. `RecordingHost` records each `ShowWaitPanel` call as "show:" followed by the text, and offers the record through `calls()`. The test reads only `resultText()` from the host. A wait panel text is on the user's screen just like a message box, so it deserves the same search.

The third omission is the moment at which the result area is read. `host.resultText()` is called once, after `CheckDatabase` and `ShrinkDatabaseFile` have both run. `RecordingHost` keeps one current text, and `setResultText` overwrites it. Suppose the check leaves "A" and the shrink then sets "B": the present test searches "B" alone. If the shrink appends to the text instead, nothing is lost, but the test should not depend on which of the two it does.

For standard output I generalise the existing class instead of writing a second one beside it. The steps are the same for both streams: flush, duplicate the descriptor, open the file, redirect, and restore later. Only the `FILE*` and the descriptor differ, and `fileno` gives the descriptor from the stream. The class becomes `StreamCapture`, takes the stream as its first argument and keeps both values as members. A copy of the class with `STDOUT_FILENO` in it would leave two versions of the restore code to maintain.

GoogleTest has its own stdout capture under its `internal` namespace, but I do not want to rely on an internal interface when the file already has a working helper. The flush before each redirect matters here. Text that is already buffered in `stdout` must reach the terminal before the descriptor changes, and text written during the capture must reach the file before the descriptor is restored. `restore()` already does this for `stderr`, and it does the same for whichever stream the object holds.

Capturing `stdout` has one consequence that capturing `stderr` does not have: GoogleTest prints its failure messages to standard output. The present block contains `ASSERT_TRUE(sim.connect())` and `EXPECT_FALSE(ModMain::ConnectServer(...))`. With `stdout` redirected, a failure of either one would write its explanation into a file in the temporary directory, and the developer would see a failed test without the reason. So no assertion may run while the capture is active.

I therefore store the two outcomes in `connected` and `mistypedAccepted` and check them after the block, once the streams are back. The operations still depend on a successful login, because they run only inside `if (connected)`. `ASSERT_TRUE(connected)` comes first among the later checks, so a failed login still ends the test there, and the initial `false` of `mistypedAccepted` can not pass for a real refusal. Both checks keep their strength.

Take a login that fails unexpectedly. Under the present lines `sim.connect()` returns false, `ASSERT_TRUE` returns from the test at once, and `qInstallMessageHandler(previous)` is never reached, so the collecting handler stays installed. Under the new lines `connected` is false, the operations are skipped, the block ends, the previous handler is restored, and then the assertion fails with its message on the real standard output.

Exceptions need no extra handling for the streams. The `SqlsimFixture` constructor throws `std::runtime_error` when the server can not start. The two capture objects are local to the block, so their destructors restore both streams while the stack unwinds, before GoogleTest reports the exception. `restore()` returns early when `m_saved` is negative, so calling `text()` and then running the destructor is safe, as it is today.

An empty capture would satisfy every absence check, so the new stream needs a marker, as the other two outputs have. Printing "stdout-marker" inside the block goes straight to the terminal under the present class, and nothing in the test could find it. With the second capture, `printed` holds "stdout-marker" and a newline, and an `EXPECT_TRUE` on it proves that the redirection works. The comment about the markers speaks of both outputs, so it has to speak of three.

The host's texts need a similar guard, but I want to expect only what the operations promise. `ShrinkDatabaseFile` reports each step as a line in the result area, so the text read after it must not be empty, and the host must have recorded at least one call. I do not require a particular wait panel text, because its wording is no concern of this test. I pass the whole list of calls to the search instead of filtering for "show:"; the other entries are fixed words and do no harm.

The search itself stays as it is, and so do the forms of the password it tries. The new outputs go through the same `expectNoTrace` with labels of their own, "stdout" and "host calls", so a failure names the place. `resultTexts` is joined with newlines, as the journal, the Qt messages and the boxes already are. Its label stays "result area", because it is the same area read at two moments.

What the test should pin down afterwards is that the standard output marker arrives, that the correct password logs in and the mistyped one does not, and that neither password appears in standard output, in the recorded host calls or in the result text after either operation. I expect these searches to pass with the program as it is, since the operations receive a host and a database name and no password, though that still has to be confirmed by running the test. The opening comment lists the collected outputs, so it gains the new ones.

@@ -1,7 +1,7 @@
 // The sa password never shows in any output: a full login, an operation and a failed login run with
-// distinctive passwords while the journal (in memory and in its file), stderr, Qt's message log,
-// the driver's own protocol log, the message boxes and the result text are collected; none of them
-// may hold either password.
+// distinctive passwords while the journal (in memory and in its file), stdout, stderr, Qt's message
+// log, the driver's own protocol log, the message boxes, the wait panel's texts and the result text
+// after each operation are collected; none of them may hold either password.
 
 #include "connection/ModMain.h"
 #include "operations/Operations.h"
@@ -31,19 +31,21 @@
     g_qtMessages << message;
 }
 
-// Sends the process's stderr to a file while it lives.
-class StderrCapture {
+// Sends one of the process's standard streams (stdout or stderr) to a file while it lives. gtest
+// reports failures on stdout: while that is captured, outcomes are kept and checked afterwards.
+class StreamCapture {
 public:
-    explicit StderrCapture(const QString& path) : m_path(path) {
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
+    StreamCapture(std::FILE* stream, const QString& path)
+        : m_stream(stream), m_descriptor(::fileno(stream)), m_path(path) {
+        std::fflush(m_stream);
+        m_saved = ::dup(m_descriptor);
         const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        ::dup2(fd, m_descriptor);
         ::close(fd);
     }
-    ~StderrCapture() { restore(); }
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
     QByteArray text() {
         restore();
         QFile file(m_path);
@@ -53,11 +55,13 @@
 private:
     void restore() {
         if (m_saved < 0) return;
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
         m_saved = -1;
     }
+    std::FILE* m_stream;
+    int m_descriptor;
     QString m_path;
     int m_saved = -1;
 };
@@ -97,28 +101,44 @@
 
     sqlsim::Scenario scenario = sqlsim::Scenario::standard();
     scenario.saPassword = secret;
-    QString resultText;
+    QStringList resultTexts;  // after each operation: the next one may replace the text
+    QStringList hostCalls;    // the wait panel's texts among them
     QStringList journal;
+    QByteArray printed;
     QByteArray errors;
+    bool connected = false;
+    bool mistypedAccepted = false;
     {
-        StderrCapture capture(dir.filePath(u"stderr.txt"_s));
-        // Markers prove that both outputs are really collected.
+        StreamCapture outputCapture(stdout, dir.filePath(u"stdout.txt"_s));
+        StreamCapture errorCapture(stderr, dir.filePath(u"stderr.txt"_s));
+        // Markers prove that all three outputs are really collected.
+        std::printf("stdout-marker\n");
         std::fprintf(stderr, "stderr-marker\n");
         qWarning("qt-marker");
         SqlsimFixture sim(scenario);
         sim.server().setJournalFile(dir.filePath(u"journal.jsonl"_s));
-        ASSERT_TRUE(sim.connect());
-        RecordingHost host;
-        ModMain::CheckDatabase(host, u"pubs"_s);
-        ModMain::ShrinkDatabaseFile(host, u"pubs"_s, 0);
-        resultText = host.resultText();
-        sim.disconnect();
-        EXPECT_FALSE(ModMain::ConnectServer(sim.serverName(), mistyped));
+        connected = sim.connect();
+        if (connected) {
+            RecordingHost host;
+            ModMain::CheckDatabase(host, u"pubs"_s);
+            resultTexts << host.resultText();
+            ModMain::ShrinkDatabaseFile(host, u"pubs"_s, 0);
+            resultTexts << host.resultText();
+            hostCalls = host.calls();
+            sim.disconnect();
+            mistypedAccepted = ModMain::ConnectServer(sim.serverName(), mistyped);
+        }
         journal = sim.journalTexts();
-        errors = capture.text();
+        errors = errorCapture.text();
+        printed = outputCapture.text();
     }
     qInstallMessageHandler(previous);
 
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(mistypedAccepted);
+    EXPECT_FALSE(hostCalls.isEmpty());
+    EXPECT_FALSE(resultTexts.last().isEmpty());
+    EXPECT_TRUE(printed.contains("stdout-marker"));
     EXPECT_TRUE(errors.contains("stderr-marker"));
     EXPECT_TRUE(g_qtMessages.contains(u"qt-marker"_s));
 
@@ -140,10 +160,12 @@
         expectNoTrace(journalBytes, password, "journal file");
         expectNoTrace(driverLogBytes, password, "driver log");
         expectNoTrace(journal.join(u'\n').toUtf8(), password, "journal");
+        expectNoTrace(printed, password, "stdout");
         expectNoTrace(errors, password, "stderr");
         expectNoTrace(g_qtMessages.join(u'\n').toUtf8(), password, "Qt messages");
         expectNoTrace(boxes.join(u'\n').toUtf8(), password, "message boxes");
-        expectNoTrace(resultText.toUtf8(), password, "result area");
+        expectNoTrace(hostCalls.join(u'\n').toUtf8(), password, "host calls");
+        expectNoTrace(resultTexts.join(u'\n').toUtf8(), password, "result area");
     }
 }
 
